When the floor unit gives no usable answer to a device information read, the device object should say that its firmware is unknown. Today a repeated read that fails leaves firmware version 0 next to the version text and information words of the earlier read. In the editor's build, a device information exchange that ends in an empty reply, short reply or short write is accepted, yet the port's reply buffer is still evaluated as if the answer were complete. The version word, text and information words should agree and come only from a completed exchange. Result codes stay as they are.

`prepareForDeviceInfo` fills three members that describe the same thing: the six words in `m_deviceInfo`, the number `m_firmwareVersion`, and the text `m_deviceFirmwareVersionString`. They are set together when a reply is good. Before the connection is made, however, the function resets only `m_firmwareVersion`. If the read then fails, the other two members keep whatever they held before.

On a first read this is harmless, because `initialize` sets the text to "Unknown" and the version to 0 just before it calls `prepareForDeviceInfo`. The function is virtual and public, though, and the class also has `refreshDeviceInfo`, which probably runs the same read when a unit comes back. That path cannot rely on what `initialize` did at the start, so the function that reads the information has to forget the old information itself.

Take a device whose first read gives a version word of 5 and the matching text, and whose second read cannot connect. Under the present lines it ends with `m_firmwareVersion` 0, the text for version 5, and six old words whose fifth is still 5. Under the new lines it ends with version 0, the text "Unknown" and six zero words. A caller that shows the text and one that compares the number then reach the same conclusion.

The second problem is in the editor's build. There `kPortEmptyReply`, `kPortShortReply` and `kPortShortWrite` are turned into `KxERRSUCCESS`, because a unit that answers badly is still the unit. The comment says its version stays unknown. But the next condition tests the same `result` variable, which is now success, so the code goes on to the reply buffer exactly as it does after a complete exchange.

The length check does not reliably stop that. An empty reply, -9122, can still come with a frame header, and the check looks only at the word at offset 4. If that word is 24 and no payload arrived, the present lines copy six words from offsets 8 to 31, bytes that this exchange never delivered, and take the fifth as the firmware version. After a short write there is no new reply at all, so the buffer holds whatever was in it before. With the new lines, -9122 still makes the function continue with `KxERRSUCCESS`, but the buffer is left alone and the version stays 0 and "Unknown".

The fix for this is to keep two answers apart: what `open` returned, and what the caller should be told. I store the first in `openResult` and let `result` carry the forgiving value. Whether the buffer may be read depends on `openResult` alone. I could instead clear the reply buffer before the exchange, but it belongs to the port, which hands it out as const, and a header with length 24 would still pass the check and yield a zero version with a formatted text instead of "Unknown". Refusing the three codes outright would be wrong too, because the editor deliberately accepts such a unit.

The code -9100 needs care. The reply is read in that case today, and the code itself is still returned. `leavesDeviceInfoReply` therefore accepts `KxERRSUCCESS` and -9100, the same pair the present condition names, and `result` is not altered for -9100. In the updater's build the mapping is compiled out, so `openResult` and `result` are equal there and the decision to read the reply does not change. The reset of the three members applies to both builds.

I move the length check and the copy into `readDeviceInfoWords`, which fills the array only when the length word equals `kDeviceInfoLength`. After a wrong length the words therefore stay at the zeros written by the reset. The reset sits after `m_deviceModel` and `m_deviceName` are set, where `m_firmwareVersion` is already cleared today, so all three members are forgotten at one point and I add no new moment at which the information disappears. The text now comes from one constant, `kUnknownVersion`, which `initialize` uses as well, so both places give the same value.

One visible effect is that the version text reads "Unknown" while a repeated read is running, where it used to show the earlier version. The number already reads 0 during that time, so this makes the two consistent. Keeping the old text until the end would need local copies and a decision about when to publish them, and it would leave the same disagreement for the length of the read. I take no lock around the reset, since the surrounding assignments take none either.

A test should first read good information and then repeat the read with a failing connection, expecting version 0, "Unknown" and six zero words. In the editor's build, a second test should send a header with length 24 and no payload, and expect success with the version unknown. A third should confirm that -9100 with a complete reply still fills the version and is still returned.

@@ -34,6 +34,29 @@
 #else
     return productId == 0x4241 || productId == 0x4242 || productId == 0x4244;
 #endif
+}
+
+// The version text while no device information has been read.
+constexpr const char* kUnknownVersion = "Unknown";
+
+constexpr std::uint32_t kDeviceInfoWords = 6;
+
+// Whether an open with this result completed the exchange, so that the port's reply buffer holds
+// the unit's answer. With -9100 the answer is there as well, although the open counts as failed.
+bool leavesDeviceInfoReply(KxErr openResult) {
+    return openResult == KxERRSUCCESS || openResult == -9100;
+}
+
+// The word at offset 4 must match the expected length before the six words after the frame header
+// are trusted; otherwise false, with the words left as they were.
+bool readDeviceInfoWords(const std::uint8_t* reply, std::uint32_t (&words)[kDeviceInfoWords]) {
+    if (Lib::readU32(reply, 4) != kDeviceInfoLength) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < kDeviceInfoWords; ++i) {
+        words[i] = Lib::readU32(reply, KxOrvexMsgPort::kFrameHeader + 4 * i);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
     m_manufacturer = "Tarsel";
     m_deviceName = "Unknown";
     m_deviceModel = "Unknown";
-    m_deviceFirmwareVersionString = "Unknown";
+    m_deviceFirmwareVersionString = kUnknownVersion;
     m_firmwareVersion = 0;
     KxErr result = prepareForDeviceInfo();
     if (result != KxERRSUCCESS) {
@@ -120,8 +143,9 @@
 }
 
 // Connects the librarian port alone in device-information mode, lets open run the exchange, reads
-// the answer from the port's reply buffer, and ends closed and disconnected whether or not that
-// worked.
+// the answer of a completed exchange from the port's reply buffer, and ends closed and disconnected
+// whether or not that worked. Without a usable answer the firmware is unknown afterwards, whatever
+// an earlier read gave.
 KxErr KxOrvexDevice::prepareForDeviceInfo() {
     m_manufacturer = "Tarsel";
     KX_ORVEX_TRACE("KxOrvexDevice::prepareForDeviceInfo()\n");
@@ -138,31 +162,34 @@
     }
     m_deviceModel = "RIVO_QS2";
     m_deviceName = subModelCode(static_cast<std::uint16_t>(productId));
+    // The words, the version and its text are forgotten together: a read that fails must not leave
+    // the text of an earlier one beside version 0.
+    std::memset(m_deviceInfo, 0, sizeof m_deviceInfo);
     m_firmwareVersion = 0;
+    m_deviceFirmwareVersionString = kUnknownVersion;
 
     KxErr result = connectWithObjHelper(kNoMode, kDeviceInfoMode, kNoMode);
     if (result != KxERRSUCCESS) {
         KX_ORVEX_TRACE("KxOrvexDevice::prepareForDeviceInfo() unable to connect\n");
     } else {
-        result = open();
+        // Kept apart from the result for the caller, which may forgive an exchange that failed.
+        const KxErr openResult = open();
+        result = openResult;
 #ifndef KX_DEVLIB_UPDATER
         // A unit that gives no usable device information is still the unit: its version stays
         // unknown. Only a failure to reach it refuses it.
-        if (result == kPortEmptyReply || result == kPortShortReply || result == kPortShortWrite) {
+        if (openResult == kPortEmptyReply || openResult == kPortShortReply ||
+            openResult == kPortShortWrite) {
             result = KxERRSUCCESS;
         }
 #endif
-        // With -9100 the reply is still read, so the version gets filled in, but the code itself
-        // is returned and initialize stops on it.
-        if ((result == KxERRSUCCESS || result == -9100) && m_librarianPort != nullptr) {
-            const std::uint8_t* reply = m_librarianPort->replyBuffer();
-            // The word at offset 4 must match the expected length before the six words after the
-            // frame header are trusted. Word 4, at header + 16, is the firmware version and word
-            // 5, at header + 20, the build hash.
-            if (Lib::readU32(reply, 4) == kDeviceInfoLength) {
-                for (std::uint32_t i = 0; i < 6; ++i) {
-                    m_deviceInfo[i] = Lib::readU32(reply, KxOrvexMsgPort::kFrameHeader + 4 * i);
-                }
+        // Decided by what open returned: after a forgiven failure the buffer holds no complete
+        // answer, even if its length word matches. With -9100 the version gets filled in, but the
+        // code itself is returned and initialize stops on it.
+        if (leavesDeviceInfoReply(openResult) && m_librarianPort != nullptr) {
+            // Word 4, at header + 16, is the firmware version and word 5, at header + 20, the
+            // build hash.
+            if (readDeviceInfoWords(m_librarianPort->replyBuffer(), m_deviceInfo)) {
                 m_firmwareVersion = m_deviceInfo[4];
                 m_deviceFirmwareVersionString = firmwareVersionText(m_deviceInfo[4], m_deviceInfo[5]);
                 // Blocks the calling thread for a second while the connection is still open.
